When the desktop names a fallback icon theme that is not installed, our programs keep that name and never put Adwaita behind the desktop's theme. Icons that the desktop's theme lacks are then not taken from Adwaita, even when it is installed. Adwaita should stand in for such a missing fallback theme, while a fallback theme that the desktop names and that is installed should stay in use.

`useFallbackTheme` decides by name alone. It calls `QIcon::setFallbackThemeName` with Adwaita only when the current fallback name is empty or "hicolor". Any other name counts as a working fallback, although nothing checks that such a theme exists in the search paths. A desktop can easily name a theme that the machine does not have. The comment above the function promises that Adwaita stands behind a desktop theme that lacks a name, and in that situation the promise fails without any sign of it.

Suppose the desktop's theme is installed, its fallback name is "gnome", and /usr/share/icons holds Adwaita but no gnome folder. Under the present condition "gnome" is neither empty nor "hicolor", so it stays the fallback and Adwaita is not consulted on its account. A picture such as `icons::editEntry()`, which the disc compilation form puts on a button, then probably comes from the suite's built-in drawing when the desktop's theme lacks it. With the new condition, no search path contains gnome/index.theme, so the fallback becomes Adwaita. If the fallback is "oxygen" and /usr/share/icons/oxygen/index.theme exists, the name stays "oxygen" both before and after.

I considered setting Adwaita unconditionally, which would be shorter. That would override a working fallback that the desktop chose to match its own theme, so I only replace one that cannot supply anything. The test for a theme is its index.theme file rather than just its folder, because Qt needs that file to accept a theme, and a leftover folder without it is of no use. The search paths may include Qt's resource folder, and `QFileInfo` reads resource paths as well, so a theme built into a program also counts as installed.

The check has to run after `findInstalledThemes`, because in offscreen sessions the search paths hold no installed themes before that call. The existing order already satisfies this. An empty name must be rejected explicitly, since otherwise the path would point at an index.theme directly inside the icons folder. "hicolor" keeps its special case even when it is installed, because Qt searches it behind every theme anyway and it adds nothing as a fallback. I leave the `themeName` condition alone: when the desktop names a main theme that is missing, Qt turns to the fallback theme by itself, and calling `setThemeName` there would pin the theme against later desktop changes. The check costs at most one file lookup per search path, and it runs once per process because the result sits in a static initializer.

A test should run each case in a fresh process for that same reason. With a temporary search path that holds only Adwaita/index.theme, a fallback name of "gnome" should become "Adwaita" after the first icon is requested. With gnome/index.theme added to that folder, the name should remain "gnome". An empty name and "hicolor" should both still end as "Adwaita", and so should a gnome folder without an index.theme.

@@ -17,6 +17,18 @@
 namespace icons {
 namespace {
 
+// Whether one of the theme search paths holds an icon theme called `name`. As
+// for Qt itself, a folder is a theme only when it has an index.theme.
+bool isThemeInstalled(const QString& name) {
+  if (name.isEmpty()) return false;
+  const QStringList paths = QIcon::themeSearchPaths();
+  for (const QString& folder : paths) {
+    const QString index = folder + QStringLiteral("/") + name + QStringLiteral("/index.theme");
+    if (QFileInfo(index).isFile()) return true;
+  }
+  return false;
+}
+
 // Adds the folders where installed icon themes live: ~/.icons and the
 // "icons" folder of every XDG data folder (the user's own first, then
 // $XDG_DATA_DIRS, by default /usr/local/share and /usr/share). A desktop
@@ -33,13 +45,18 @@
   QIcon::setThemeSearchPaths(paths);
 }
 
-// The Adwaita theme stands behind a desktop theme that lacks a name, and in
-// sessions that name no theme at all (offscreen, minimal window managers).
+// The Adwaita theme stands behind a desktop theme that lacks a name, unless
+// the desktop names a fallback theme of its own that is installed. It is also
+// the theme of sessions that name none at all (offscreen, minimal window
+// managers).
 void useFallbackTheme() {
   static const bool done = [] {
     registerSuiteIconResource();
     findInstalledThemes();
-    if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == "hicolor") {
+    // A desktop may name a fallback that is not on this machine. Qt searches
+    // hicolor behind every theme anyway, so as the fallback it adds nothing.
+    const QString fallback = QIcon::fallbackThemeName();
+    if (fallback == QStringLiteral("hicolor") || !isThemeInstalled(fallback)) {
       QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     }
     if (QIcon::themeName().isEmpty()) QIcon::setThemeName(QStringLiteral("Adwaita"));
